The quantum ket finish `KETFIN` takes a range of ket primitive pairs and a flag that says whether its buffer is cleared first. The tests only compare its result over all the pairs at once, so a wrong offset or a misread flag would go unnoticed. Please cover partial ranges: far pairs, near pairs and single pairs, for ket types ss to dd, with a classical level skipped, and at level sum 0. Check too that a clearing call discards old buffer contents and that a following call adds to the buffer. Existing checks stay as they are.

`KETFIN` is the quantum finish of the ket side. Its interface gives it `k0` and `nk`, so that it sums over the ket primitive pairs k0+1..k0+nk. It also has `init`, where 0 clears `VKET` before the sum and any other value adds to what is there. These are two separate promises, and a caller that splits the far and near pairs would depend on both.

The present checks do not reach those promises. The level-skipping test takes its block from `assemble(m, 1, 0)` and compares each column with `quantum_reference`, and the level-sum-0 test goes through `assemble(m, 1, 1)`. Neither names a range of pairs. The opening comment of the tests lists the finish flags, sub-batches, the strategy gate and the refusals, but no ranges of primitive pairs.

The reference has the same limit. Its inner loop runs `r` from 0 to `n`, and `n` is `m.ndo * m.ncon`, so it always sums every primitive pair of every combination. Even if a test called `KETFIN` on part of the pairs, there would be no matching number to compare with. That is the first thing to solve.

The row layout makes this easy. The combination runs fastest and the primitive pair next, which is why the loop adds into `ref[r % m.ndo]`. Primitive pair kp, counted from 0, therefore owns the rows from `m.ndo * kp` up to but not including `m.ndo * (kp + 1)`. Restricting the loop to rows `m.ndo * k0` up to `m.ndo * (k0 + nk)` gives exactly the sum over the chosen pairs. The projection through `PMRBYUQK` can still be formed for all rows, since only the final contraction has to be cut.

I give `quantum_reference` two trailing parameters, `k0` defaulting to 0 and `nk` defaulting to -1, where a negative count means all pairs from `k0` on. Calls with three arguments then get `nk = m.ncon`, the loop covers rows 0 to `m.ndo * m.ncon` as before, and the existing comparisons keep their values. A second reference function for partial ranges would repeat the walk over levels and positions, and the two copies could drift apart.

On the other side I need a direct call of `KETFIN`, because the `assemble` helper takes no range. A small helper, `finish_window`, passes the model's arrays with the given `init`, `k0` and `nk`, and takes the buffer by value so that a test decides what it holds beforehand. The interface states that `nsub`, `KIDS`, `DBRA` and `work` are not read, so the helper passes 0 for `nsub` and null pointers for the other three. I prefer this to extra options on `assemble`, which goes through `KETASSEM`, whose interface has no range to forward.

A concrete case shows the difference. Take 5 combinations, 5 primitive pairs and 2 far pairs. The present loop always covers rows 0 to 24. For the range `k0 = 1`, `nk = 3` the new loop covers rows 5 to 19, that is pairs 2 to 4 in the one-based count of `KETFIN`, with one far pair and two near ones. With `k0 = 4`, `nk = 1` it covers rows 20 to 24, the last pair alone. A finish that ignored `k0` would sum pair 1 instead and disagree with the reference.

The new test uses that shape for the six ket types 0 to 5 and checks four ranges: the far pairs, the near pairs, the three pairs that straddle the boundary, and the last pair. Each range starts from a buffer of quiet NaNs with `init` 0. If the clear were missing, the NaN would survive in the sum and `EXPECT_NEAR` would fail. I also ask that each block is not entirely zero, so that a finish which does nothing cannot pass against a reference that is accidentally zero.

The adding mode needs two calls into one buffer. I run the near pairs first with `init` 0 and then the far pairs with `init` 1, and compare the result with the whole block from `assemble(m, 1, 0)`. The order is deliberate: a finish that cleared whenever `k0` is 0, instead of looking at `init`, would lose the near part here, while far-then-near would hide that mistake. I compare within the tolerance of `expect_column` and not for bit equality, because splitting a sum may change its rounding.

Two special paths deserve the same treatment. In the level-skipping test level 0 is marked classical, and the quantum sums of level 2 stand at the bra positions behind it. Running one primitive pair at a time there confirms that the skip and the pair offset work together. The reference already leaves out levels whose `iclsl` entry is 0, so it needs only the range.

The other path is level sum 0, where only order 0 of the accumulated values contributes and the sum over the higher orders is empty. With 5 combinations, 3 primitive pairs and 1 far pair, the far range is rows 0 to 4 and the near range is rows 5 to 14. I check the far block alone, then add the near pairs and compare with `rq`, the reference over all pairs. This puts the far-then-near order beside the opposite order of the new test.

I leave out a range of zero pairs, since the interface does not say anything special about it and I do not want to fix a behaviour nobody has stated. The classical finish also stays out of this work, because its interface takes the far pairs as a whole and has no offset. Apart from the tests, only the opening comment has to change, so that its list of topics includes the ranges of primitive pairs.

@@ -1,7 +1,7 @@
 // The <aa|bc> ket-side assembly on the physical model of ket_model.h: the quantum and the
 // classical ket finishes against the bra-side projections of the same accumulations (PMRBYUQK
-// and CLASPROJ, read one ket component at a time), the finish flags, sub-batches, the strategy
-// gate, and the refusals.
+// and CLASPROJ, read one ket component at a time), the finish flags, windows of ket primitive
+// pairs, sub-batches, the strategy gate, and the refusals.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -60,9 +60,22 @@
   return vket;
 }
 
-// The quantum ket block of column kk: sum over primitive pairs, orders and the quantum bra
-// positions of ZACC times the PMRUQ of the unit density on kk.
-V quantum_reference(const KetModel& m, I4 kk, const I4* iclsl) {
+constexpr double kNan = std::numeric_limits<double>::quiet_NaN();
+
+// KETFIN over the ket primitive pairs k0+1..k0+nk into vket: init 0 clears it first, 1 adds.
+V finish_window(const KetModel& m, I4 init, I4 k0, I4 nk, V vket) {
+  const I4 nsub = 0;
+  KETFIN(init, nsub, m.ndo, m.ndo, m.ncon, nk, k0, NHBLK(m.t, 2), NTERM(m.t, 2), m.nh1, m.NB,
+         m.nlevk, m.levk.data(), m.L, &TERMQ(1, IFTERM(m.t, 2)), nullptr, m.nmr.data(), nullptr,
+         m.pqidx.data(), m.pmr.data(), m.zacc.data(), m.ucd.data(), nullptr, vket.data());
+  return vket;
+}
+
+// The quantum ket block of column kk: sum over the primitive pairs k0+1..k0+nk (all from k0 on
+// when nk is negative), orders and the quantum bra positions of ZACC times the PMRUQ of the unit
+// density on kk.
+V quantum_reference(const KetModel& m, I4 kk, const I4* iclsl, I4 k0 = 0, I4 nk = -1) {
+  if (nk < 0) nk = m.ncon - k0;
   const I4 n = m.ndo * m.ncon;
   V uqd = unit_uqd(m, kk), pmruq(static_cast<std::size_t>(n) * (m.L + 1) * m.NB, 0.0);
   std::vector<I4> lohi(2 * m.NB, 0);
@@ -76,7 +89,7 @@
     for (I4 v = 0; v < ncart(l); ++v, ++pos) {
       if (iclsl[l] == 0) continue;
       for (I4 o = 0; o <= m.L; ++o)
-        for (I4 r = 0; r < n; ++r) {
+        for (I4 r = m.ndo * k0; r < m.ndo * (k0 + nk); ++r) {
           const std::size_t e = r + static_cast<std::size_t>(n) * (o + static_cast<std::size_t>(m.L + 1) * pos);
           ref[r % m.ndo] += m.zacc[e] * pmruq[e];
         }
@@ -155,8 +168,43 @@
   const V q = assemble(m, 1, 0);
   for (I4 kk = 0; kk < NHBLK(1, 2); ++kk)
     expect_column(q, m.ndo, kk, quantum_reference(m, kk, AABCNFLG.iclsl), "quantum");
+  // One ket primitive pair at a time: the same level is skipped.
+  for (I4 kp = 0; kp < m.ncon; ++kp) {
+    SCOPED_TRACE(::testing::Message() << "pairs before " << kp);
+    const V w = finish_window(m, 0, kp, 1, V(q.size(), kNan));
+    for (I4 kk = 0; kk < NHBLK(1, 2); ++kk)
+      expect_column(w, m.ndo, kk, quantum_reference(m, kk, AABCNFLG.iclsl, kp, 1), "one pair");
+  }
   EXPECT_GT(max_abs(q), 0.0);
   set_levels(1);
+}
+
+TEST(Mkaabck, QuantumFinishRunsOverWindowsOfKetPrimitivePairs) {
+  // Two far pairs and three near ones: the far pairs, the near pairs, a window across both and
+  // the last pair, each against the reference over the same pairs.
+  for (I4 t : {0, 1, 2, 3, 4, 5}) {
+    SCOPED_TRACE(::testing::Message() << "ket type " << t);
+    KetModel m(t, 5, 5, 2, false);
+    set_levels(1);
+    const V whole = assemble(m, 1, 0);
+    const I4 H2 = NHBLK(t, 2), nq = m.ncon - m.ncl;
+    const std::vector<std::pair<I4, I4>> windows = {{0, m.ncl}, {m.ncl, nq}, {1, 3}, {m.ncon - 1, 1}};
+    for (const auto& [k0, nk] : windows) {
+      SCOPED_TRACE(::testing::Message() << "pairs before " << k0 << ", pairs " << nk);
+      const V w = finish_window(m, 0, k0, nk, V(whole.size(), kNan));
+      for (I4 kk = 0; kk < H2; ++kk)
+        expect_column(w, m.ndo, kk, quantum_reference(m, kk, AABCNFLG.iclsl, k0, nk), "window");
+      EXPECT_GT(max_abs(w), 0.0);
+    }
+    // The near pairs into a cleared buffer, then the far ones added: the whole block. The call
+    // that starts at the first pair is the one that must not clear.
+    V sum = finish_window(m, 0, m.ncl, nq, V(whole.size(), kNan));
+    sum = finish_window(m, 1, 0, m.ncl, sum);
+    for (I4 kk = 0; kk < H2; ++kk) {
+      const V ref(whole.begin() + m.ndo * kk, whole.begin() + m.ndo * (kk + 1));
+      expect_column(sum, m.ndo, kk, ref, "near and far pairs");
+    }
+  }
 }
 
 // Cartesian ket blocks handed to the scatter, by the item's first function on b.
@@ -247,6 +295,11 @@
   const V v = assemble(m, 1, 1);
   EXPECT_GT(max_abs(v), 0.0);
   const V rq = quantum_reference(m, 0, AABCNFLG.iclsl), rc = classical_reference(m, 0);
+  // The far pair alone, then the near pairs added to it.
+  V w = finish_window(m, 0, 0, m.ncl, V(v.size(), kNan));
+  expect_column(w, m.ndo, 0, quantum_reference(m, 0, AABCNFLG.iclsl, 0, m.ncl), "far pair");
+  w = finish_window(m, 1, m.ncl, m.ncon - m.ncl, w);
+  expect_column(w, m.ndo, 0, rq, "far and near pairs");
   const auto b = run_mkaabck(m, 1, 1, 0, 400000);
   ASSERT_EQ(b.size(), 5u);
   for (I4 i = 0; i < m.ndo; ++i) {
